The property-list writer treats its two containers differently. A dictionary whose values are all null is written as `<dict/>`, but an array whose items are all null comes out as a start tag and an end tag with nothing between them. Each container also builds its own tags, and every string and dictionary key is escaped into a temporary string before being copied into the document. Arrays and dictionaries should follow one rule for nulls and emptiness, and escaped text should go directly into the output. Apart from such arrays now being written as `<array/>`, the written text must stay byte for byte the same.

The recursive `write` function handles both containers by hand, and the two cases have drifted apart. The dictionary case asks whether every entry is null, through `std::all_of`, and writes `<dict/>` when that is so. The array case only asks whether `value.size()` is 0. Null has no form in this format, so an array that holds only nulls passes that check, writes its start tag, writes nothing for each item, and then writes its end tag.

A concrete input shows the difference. At indent 0, a dictionary with the single entry `k` set to null gives `<dict/>` and a line feed. An array with one null item gives `<array>`, a line feed, `</array>` and another line feed. Both values have nothing to show, and both should read back as an empty container, but the text differs for no reason. Under the new lines the array gives `<array/>` and a line feed, which matches the dictionary.

The cause is that the null rule is stated in three ways. The `Null` case of `write` returns without output, the dictionary loop skips null entries explicitly, because otherwise their keys would be written without values, and the array loop relies silently on the `Null` case. The emptiness check then has to agree with whichever of these applies, and in the array case it does not. I want one function that decides both what is skipped and whether anything is left.

The smallest fix would be to copy the `std::all_of` check into the array case. That repairs the output but leaves two copies of the same logic, each with its own start tag, end tag and indentation, and a later change could separate them again. I prefer a `container` function template that takes the tag, the items and a callable that writes one item. It checks for emptiness, skips nulls and writes the tags, so the two cases only say what differs between them.

An array item is a `Value`, while a dictionary item is a key and value pair, so `container` needs a uniform way to reach the value. Two small `valueOf` overloads do this: one returns the item itself and the other returns `entry.second`. The alternative is to pass a second callable that tests for null, but then every call would have to repeat the rule that `container` is meant to own. The parameter types are unrelated, so overload resolution is not ambiguous.

The other awkward point is how escaped text reaches the document. The string case declares a local `text`, has `appendEscaped` fill it, and passes it to `element`, which appends it to `out`. The dictionary loop does the same for each key it writes. Since `appendEscaped` already appends to whatever string it is given, the temporary serves only to fit the signature of `element`. For a long string this means the escaped form is held twice for a moment and copied once more than necessary.

To remove it, I split the tag writing out of `element`. `openTag` writes the indentation and the start tag, and `closeTag` writes the end tag and the line feed. `element` becomes those two calls around a plain append, and `escapedElement` becomes the same two calls around `appendEscaped`. I keep them as two functions instead of making `element` always escape, because numbers, dates and base64 text contain nothing that needs escaping and would be scanned for no benefit.

The same pieces serve the containers. After `openTag`, `container` adds a line feed, because its content starts on the next line, and before `closeTag` it adds the indentation, because the end tag stands on its own line. An `emptyElement` function covers the self-closing form. The boolean case can use it too, since `<true/>` and `<false/>` have the same shape as `<array/>` and `<dict/>`, and that leaves one place that writes self-closing tags.

I considered a writer class that holds the output string and the current depth, which would shorten the parameter lists. It would touch every scalar case without changing what any of them does, and the depth would become mutable state that has to be restored after each container. Passing `out` and `indent` explicitly is how the existing functions work, and the lambdas in the two container cases can capture both. Free functions are therefore the better fit here.

Escaped output must not change. A string `a&b` at indent 1 goes through the temporary today as `a&amp;b` and is written as a tab, `<string>a&amp;b</string>` and a line feed. With `escapedElement` the tab and start tag are appended first, then `a&amp;b` directly, then the end tag and line feed, so the bytes are identical. An empty string still gives `<string></string>`, because `escapedElement` never uses the self-closing form.

Mixed containers are the edge case to check. An array of null and the integer 5 is not empty by the new rule, so it gets a start tag, the line for 5 one level deeper, and an end tag, exactly as now. A container with no items is also covered, because `std::all_of` is true for an empty range. A dictionary holding an array of nulls is different: the array is not itself null, so the dictionary keeps the key and writes `<array/>` below it, one level in.

The `Null` case in `write` stays, because the switch handles every type and the comment there is still true. The array case will now dereference `asArray()` before it knows whether there are items. The header promises that this pointer is null only when the value is of another type, and the dictionary case already relies on the same promise for `asDictionary()`, so this adds no new assumption. The public `toXml` keeps its signature, and its callers in the bundler and the launcher need no change.

A test should pin the exact text for an array that holds only a null, both as the root and below a dictionary key, since reading the document back probably gives an empty array in either form and would not reveal the difference. It should also pin an array mixing null with a number, a dictionary with one null and one real entry, and a string and a key that contain `&`. Together these fix the single intended change in output and guard the rest. The fuzz target already parses what `toXml` writes, so it should keep exercising the round trip without modification.

@@ -65,15 +65,62 @@
   return buffer;
 }
 
-void element(std::string& out, size_t indent, std::string_view tag, const std::string& text) {
+// The indented start tag; the caller decides whether the content stays on its line.
+void openTag(std::string& out, size_t indent, std::string_view tag) {
   out.append(indent, '\t');
   out += '<';
   out += tag;
   out += '>';
-  out += text;
+}
+
+void closeTag(std::string& out, std::string_view tag) {
   out += "</";
   out += tag;
   out += ">\n";
+}
+
+// An element without content, in its short form: "<true/>".
+void emptyElement(std::string& out, size_t indent, std::string_view tag) {
+  out.append(indent, '\t');
+  out += '<';
+  out += tag;
+  out += "/>\n";
+}
+
+// An element whose text needs no escaping: numbers, dates, base64.
+void element(std::string& out, size_t indent, std::string_view tag, const std::string& text) {
+  openTag(out, indent, tag);
+  out += text;
+  closeTag(out, tag);
+}
+
+// An element of any text, escaped straight into the document.
+void escapedElement(std::string& out, size_t indent, std::string_view tag,
+                    const std::string& text) {
+  openTag(out, indent, tag);
+  appendEscaped(out, text);
+  closeTag(out, tag);
+}
+
+// The value in an item of either container.
+const Value& valueOf(const Value& item) { return item; }
+const Value& valueOf(const Dictionary::value_type& entry) { return entry.second; }
+
+// An array or a dictionary, each item written by `writeItem`. Items that are null are left out;
+// a container with no others is written as an empty one.
+template <typename Items, typename WriteItem>
+void container(std::string& out, size_t indent, std::string_view tag, const Items& items,
+               WriteItem writeItem) {
+  const bool empty = std::all_of(items.begin(), items.end(),
+                                 [](const auto& item) { return valueOf(item).isNull(); });
+  if (empty) return emptyElement(out, indent, tag);
+  openTag(out, indent, tag);
+  out += '\n';
+  for (const auto& item : items) {
+    if (!valueOf(item).isNull()) writeItem(item);
+  }
+  out.append(indent, '\t');
+  closeTag(out, tag);
 }
 
 void write(std::string& out, const Value& value, size_t indent) {
@@ -81,9 +128,7 @@
     case Value::Type::Null:
       return;  // null has no form: it is left out of containers
     case Value::Type::Boolean:
-      out.append(indent, '\t');
-      out += value.boolValue() ? "<true/>\n" : "<false/>\n";
-      return;
+      return emptyElement(out, indent, value.boolValue() ? "true" : "false");
     case Value::Type::Integer:
       return element(out, indent, "integer", std::to_string(*value.asInteger()));
     case Value::Type::Real:
@@ -92,44 +137,16 @@
       return element(out, indent, "date", dateText(*value.asDate()));
     case Value::Type::Data:
       return element(out, indent, "data", platform::base64Encode(value.asData()->data(), value.asData()->size()));
-    case Value::Type::String: {
-      std::string text;
-      appendEscaped(text, *value.asString());
-      return element(out, indent, "string", text);
-    }
-    case Value::Type::Array: {
-      out.append(indent, '\t');
-      if (value.size() == 0) {
-        out += "<array/>\n";
-        return;
-      }
-      out += "<array>\n";
-      for (const Value& item : *value.asArray()) write(out, item, indent + 1);
-      out.append(indent, '\t');
-      out += "</array>\n";
-      return;
-    }
-    case Value::Type::Dictionary: {
-      const Dictionary& entries = *value.asDictionary();
-      const bool empty = std::all_of(entries.begin(), entries.end(),
-                                     [](const auto& entry) { return entry.second.isNull(); });
-      out.append(indent, '\t');
-      if (empty) {
-        out += "<dict/>\n";
-        return;
-      }
-      out += "<dict>\n";
-      for (const auto& [key, item] : entries) {
-        if (item.isNull()) continue;
-        std::string text;
-        appendEscaped(text, key);
-        element(out, indent + 1, "key", text);
-        write(out, item, indent + 1);
-      }
-      out.append(indent, '\t');
-      out += "</dict>\n";
-      return;
-    }
+    case Value::Type::String:
+      return escapedElement(out, indent, "string", *value.asString());
+    case Value::Type::Array:
+      return container(out, indent, "array", *value.asArray(),
+                       [&](const Value& item) { write(out, item, indent + 1); });
+    case Value::Type::Dictionary:
+      return container(out, indent, "dict", *value.asDictionary(), [&](const auto& entry) {
+        escapedElement(out, indent + 1, "key", entry.first);
+        write(out, entry.second, indent + 1);
+      });
   }
 }
 
